The replay writes the shaping rate of a physical port and the policing rate of a port class in whole thousands, and it drops the remainder. A rate from 1 to 999 therefore comes out as "rate 0", although 0 stands for no limit in the records, and 64700 comes out as 64. The replay is meant to rebuild the configuration, so these limits should survive it. Write both rates as the nearest whole figure, with halves going up, and write a rate that is set as at least 1. Exact thousands, zero rates and the burst text stay as they are.

Two kinds of replay line carry a rate: the `class_policing` line of a port class and the shaping line of a physical port. Both first skip a record whose rate is 0, because 0 means that no limit is configured. Both then print the stored rate divided by 1000 with integer division, since the stored value is a thousand times finer than the command's figure. The division truncates, and nothing looks at the quotient before it is printed.

The worst case is a small rate. With a policing rate of 500 in class 2 of port 3, color 0 and the default burst, the zero test lets the record through and the line reads "set port 3 class_policing class 2 on rcolor green rate 0". The record has a limit, yet the line carries the very value that the record uses for no limit. When that line is read back, the command probably stores 0 or refuses it, and in both cases the policing is gone. The shaping line has the same problem, because `info[1]` passes the same kind of test and goes through the same division.

The milder case is a larger rate with a remainder. 64700 is printed as 64, so the rebuilt limit is 700 stored units too low, although 65 would be only 300 units away. The interface in `tarnfdb.h` takes both rates as plain 32-bit numbers and mentions no multiple of 1000, so a caller of the library can probably store such values even if the command line itself only produces whole thousands.

The burst already has an answer to this: `add_burst` prints the exact byte count with a unit word. I would prefer the same for rates, but nothing here tells me that the command accepts a finer unit for a rate, and inventing a word could make the whole line unreadable. So I keep the wording and the unit of the command, and choose the best whole figure within them.

I considered always rounding up, which would also avoid the 0. It moves 64001 to 65, though, which is a needlessly large error, and it has a problem at the top of the range. 4294967295 would become 4294968, and that figure times 1000 no longer fits in 32 bits. Rounding to the nearest figure gives 4294967 there, which still fits. Only clamping small rates to 1 would be a smaller change, but it would leave 64700 at 64. Rounding to the nearest figure with a lower bound of 1 covers both cases.

The helper `rate_figure` computes the quotient and the remainder separately and adds one when the remainder is at least 500. Adding 500 before dividing would be shorter, but it can wrap around for rates close to the 32-bit limit. With the new code 500 gives 1, 499 also gives 1 through the lower bound, 1500 gives 2, 64300 stays at 64 and 64700 gives 65. A rate of 64000 still gives 64.

Both lines end in the same pair, a rate followed by an optional burst, so I put that pair into `add_limit` and call it from both places. That way the two lines cannot come to round differently. The text between the pieces has to stay the same: the formats now stop before " rate", and `add_limit` supplies the leading space, as `add_burst` already does for its own part. The zero tests stay with the callers, because the lower bound must never turn an absent limit into a limit of 1. The comment on the policing rate also needs to describe the rounding.

A test should pin down both line kinds with rates of 1, 499, 500, 1499, 1500 and 64000, plus the largest 32-bit value, and should check that a rate of 0 still writes no line. One case with a burst other than `kDefaultBurst` should confirm that " burst N byte" still follows the rate. Stream rates are replayed by other code, which probably does its own conversion and still has to be checked separately.

@@ -13,6 +13,8 @@
 // port has, or the rebuilt port would differ.
 constexpr uint16_t kDefaultTagType = 0x8100;
 constexpr uint32_t kDefaultAging = 300;
+// The stored rates are this many times finer than the rate figure of the commands.
+constexpr uint32_t kRateUnit = 1000;
 
 // " burst N byte" when the burst is not the default; the command reads a
 // bare burst as kbytes, so the unit word keeps the exact byte count.
@@ -20,6 +22,25 @@
 {
     if (burst != kDefaultBurst)
         out.add(" burst %u byte", burst);
+}
+
+// A stored rate as the command's figure: the nearest whole one, halves going
+// up. A rate that is set never becomes 0, which would stand for no limit, so
+// the least figure is 1. The remainder is looked at on its own because adding
+// half a unit to the rate first could overflow.
+uint32_t rate_figure(uint32_t rate)
+{
+    const uint32_t whole = rate / kRateUnit;
+    const uint32_t nearest = rate % kRateUnit >= kRateUnit / 2 ? whole + 1 : whole;
+    return nearest ? nearest : 1;
+}
+
+// " rate N" and the burst after it, the common end of the shaping and the
+// policing lines. The caller has already left out a zero rate.
+void add_limit(ReplayOut &out, uint32_t rate, uint32_t burst)
+{
+    out.add(" rate %u", rate_figure(rate));
+    add_burst(out, burst);
 }
 
 const char *type_word(unsigned type)
@@ -74,13 +95,14 @@
     for (int c = 0; c < 8; ++c) {
         const tarnfdb_policing_t &pol = p.policing[c];
         // A zero rate means the class has no policing. The other rates are stored a thousand times
-        // finer than the command's figure, so 64000 is written as 64.
+        // finer than the command's figure and are written as the nearest one, at least 1: 64000 is
+        // written as 64, 64700 as 65 and 200 as 1.
         if (pol.rate == 0)
             continue;
         out.begin();
-        out.add("set port %d class_policing class %d on rcolor %s rate %u", n, c,
-                replay_color(pol.color), pol.rate / 1000);
-        add_burst(out, pol.burst);
+        out.add("set port %d class_policing class %d on rcolor %s", n, c,
+                replay_color(pol.color));
+        add_limit(out, pol.rate, pol.burst);
         out.finish();
     }
 }
@@ -162,8 +184,8 @@
         if (get_phinfo(db, n, info).failed() || info[1] == 0)
             continue;
         out.begin();
-        out.add("set ether %d shaping on rate %u", n, info[1] / 1000);
-        add_burst(out, info[2]);
+        out.add("set ether %d shaping on", n);
+        add_limit(out, info[1], info[2]);
         out.finish();
     }
 }
